When session.json, the session's page or its scaling picture cannot be made, the publisher carries on as if it had been. The next try waits until the session has grown by another tenth. If no further grid comes, finish() does not try at all, so a brief shortage of disk space can leave the report without its index. A scaling picture that failed once also stays marked as missing after a later drawing succeeds. Failed session files should be made again as soon as the session's pace allows, and at the latest in finish(). A failure line that recurs word for word should be reported once.

The session's files are written by write_session_files(), which calls make() with of_grid false. Once make() returns, it sets grids_in_session_files_ to grids_.size() and session_behind_ to false. Neither assignment asks whether the files were made. In make(), a failed attempt() pushes its line onto failures_ and the loop moves on, so the bookkeeping treats a failed write exactly like a good one.

Two decisions rest on that bookkeeping. publish() compares the growth since the last writing with grids_in_session_files_, and finish() writes the session's files only when session_behind_ is true. After a failure both see a session that is up to date, although a file on disk is absent or stale.

Take a session of 200 grids whose files come due at grid 200, and suppose that index.html cannot be written at that moment. Today grids_in_session_files_ becomes 200. At grid 201, grown is 1, and 1 * 10 >= 200 is false. The test first holds at grid 220, when grown is 20. If the session ends at grid 200 instead, session_behind_ is false, and finish() skips the writing even if the disk has had room again for minutes.

The scaling picture has a further problem. picture_missing() inserts its name into missing_, and the lines that start a new drawing never take it out. A grid's picture has a name of its own, so for a grid that is harmless. The session's picture keeps one name and is drawn many times, so a single failure makes the session's page call it missing even when a good scaling.svg lies beside it.

The members I need already exist. session_behind_ means that a grid is missing from the session's files, and that is precisely true when one of them could not be written. I therefore clear it before make() runs instead of after, and let make() set it again when a session file fails. Whatever value it holds after make() is then the real state.

For the growth rule I let grids_in_session_files_ drop to zero after a failure, under a named constant, because the files hold no grid for certain. With zero on the right-hand side, the test in publish() holds for any growth, so its condition can stay as it is. In the example, grid 201 gives grown 201, and 2010 >= 0 holds. Only the pace is left to wait for: if the failed writing took 0.3 seconds, that is 3 seconds, since kSessionShare is 10.

Keeping the last good count would also work for a failure inside write_session_files(), because the growth that triggered the writing is still there afterwards. It does not work for the scaling picture. Its failure is learned later, when its process is waited for, and by then the count may already stand at the full number of grids. Zero covers both situations with one rule, so picture_missing() sets it as well when the file is not a grid's own.

I considered trying again immediately inside attempt(). A full disk or a shortage of descriptors seldom clears within microseconds, so that would mostly do the same failing work twice. Waiting for the pace gives the cause time to pass, and it keeps the bound that the comment on kSessionShare promises. A failure that lasts does cost more attempts than today in a long session, but the writing still takes only a bounded share of the time.

More attempts mean more failure lines, and make() currently appends every one of them. picture_missing() already looks through failures_ before adding a page's line, so I move that check into a small helper, name_once(), and use it in make() and in finish() too. The drawing processes' lines need it as much as the others, because a scaling picture that keeps failing yields the same line on each attempt.

This is a difference that a caller can notice: two writings of index.html that fail for the same reason now leave one line instead of two. If the reason changes, the text differs and both lines stay. I do not withdraw a line when a later attempt succeeds. The failure did happen, and failures_ only ever grows at its end, which is safer for any code that remembers how far it has read.

For missing_, the name has to be erased before drawing_.start(), not after it. start() may wait for an older process, and that can run picture_missing() for an earlier scaling picture. Erasing afterwards would wipe out what was just learned. With the erasure first, an older failure that arrives during start() puts the name back and marks the session as behind, so the page is put right at the next writing even if the newer drawing succeeds.

In finish() the order already suits this. The first wait_all() settles every earlier drawing, so a scaling picture that failed has marked the session as behind before the flag is read. The session's files are then made once more, and the last wait_all() learns how that drawing went. If it fails again, picture_missing() names it on the page as before. There is no loop, so a lasting failure costs finish() one further attempt at most.

A session without failures behaves as it does now. session_behind_ is cleared a little earlier, nothing sets it during make(), and grids_in_session_files_ ends at grids_.size() as before. A grid's own files do not touch the flag, because make() checks of_grid and picture_missing() checks file.of_grid(). They are not attempted again either, since their details are not kept for the whole session.

A test should block index.html, for instance with a directory of that name, publish one grid, remove the block and call finish(), then find the page there and a single line for it. With the block left in place, finish() should still leave one line. A third test should pass ten grids under a controlled clock, fail a session write, and see the next grid after the pace write the files. For the picture, a failed scaling.svg followed by a good drawing should leave a page that shows it.

@@ -21,6 +21,17 @@
 // And they wait this many times as long as they last took to write, so
 // that on slow storage too they take a bounded share of the session's time.
 constexpr int kSessionShare = 10;
+// What the session's files count as holding once one of them could not be
+// made: no grid for certain. Any growth is then enough, and they are made
+// again with the first grid that ends after their pace has passed, or at
+// the end of the session.
+constexpr std::size_t kNoneForCertain = 0;
+
+// Adds the line that names a failure, unless it is there already: a file of
+// the session that fails each time it is made is named once for each reason.
+void name_once(std::vector<std::string>& failures, const std::string& line) {
+  if (std::ranges::find(failures, line) == failures.end()) failures.push_back(line);
+}
 
 // A record that holds no more than `summary`: what the session's files, and
 // a grid's page made again, are made from once the grid's details are gone.
@@ -41,6 +52,8 @@
   // picture shows all that it showed.
   make(std::make_shared<const GridRecord>(std::move(grid)), true);
   session_behind_ = true;
+  // After a failure the files count as holding no grid, so that only their
+  // pace is waited for.
   const std::size_t grown = grids_.size() - grids_in_session_files_;
   if (!session_written_ || (clock_() - *session_written_ >= session_pace_ &&
                             grown * kSessionGrowth >= grids_in_session_files_))
@@ -49,21 +62,26 @@
 
 void Publisher::finish() {
   drawing_.wait_all();
+  // Behind by a grid, or by a file that could not be made when it was due:
+  // what stood in its way then may be gone by now.
   if (session_behind_) write_session_files();
   drawing_.wait_all();
-  failures_.insert(failures_.end(), drawing_.failures().begin(), drawing_.failures().end());
+  for (const std::string& line : drawing_.failures()) name_once(failures_, line);
 }
 
 void Publisher::write_session_files() {
   const auto started = clock_();
+  // Up to date unless a file fails: make() then says that they are behind,
+  // and so does picture_missing(), now or when the drawing is waited for.
+  session_behind_ = false;
   make(std::make_shared<const GridRecord>(of_summary(grids_.back())), false);
   // The pace counts from the end of the writing, so that however long it
-  // takes, most of the time goes to the grids.
+  // takes, most of the time goes to the grids. It holds after a failure too:
+  // a file that fails each time takes no greater share of the session.
   session_written_ = clock_();
-  grids_in_session_files_ = grids_.size();
+  grids_in_session_files_ = session_behind_ ? kNoneForCertain : grids_.size();
   session_pace_ = std::max<std::chrono::steady_clock::duration>(
       kSessionPace, kSessionShare * (*session_written_ - started));
-  session_behind_ = false;
 }
 
 void Publisher::make(const std::shared_ptr<const GridRecord>& kept, bool of_grid) {
@@ -76,6 +94,10 @@
   // grids as they are now.
   for (const ReportFile& file : report_files()) {
     if (!wanted(file) || !file.picture()) continue;
+    // The session's picture is drawn again and again under one name: that it
+    // failed before says nothing of this drawing. Forgotten before the start,
+    // which may itself learn of a failure.
+    missing_.erase(file.name(grid));
     const std::string failure = "varno: cannot make the report file " + path(file.name(grid));
     drawing_.start({{[this, &file, kept, failure] {
                        on_fatal_plotting_error([failure](const std::string& words) {
@@ -85,18 +107,31 @@
                      },
                      failure, [this, &file, kept] { picture_missing(file, *kept); }}});
   }
-  for (const ReportFile& file : report_files())
-    if (wanted(file) && !file.picture())
-      if (const auto failure = attempt(file, grid)) failures_.push_back(*failure);
+  for (const ReportFile& file : report_files()) {
+    if (!wanted(file) || file.picture()) continue;
+    const auto failure = attempt(file, grid);
+    if (!failure) continue;
+    name_once(failures_, *failure);
+    // A file of the session is made again later; a grid's own is not, its
+    // details being gone by then.
+    if (!of_grid) session_behind_ = true;
+  }
 }
 
 void Publisher::picture_missing(const ReportFile& file, const GridRecord& grid) {
   missing_.insert(file.name(grid));
+  // The session's picture is due again, and with it the page that shows it.
+  // This may be learned long after the session's files were written, so the
+  // grids they count as holding are set here as well.
+  if (!file.of_grid()) {
+    session_behind_ = true;
+    grids_in_session_files_ = kNoneForCertain;
+  }
   // The pages as they stand: a grid's own, or the session's of its last grid.
   const ReportFile& page = report_file(file.of_grid() ? Content::kGridPage : Content::kPage);
   // A page that could not be written before is named once.
   if (const auto failure = attempt(page, file.of_grid() ? grid : of_summary(grids_.back())))
-    if (std::ranges::find(failures_, *failure) == failures_.end()) failures_.push_back(*failure);
+    name_once(failures_, *failure);
 }
 
 std::optional<std::string> Publisher::attempt(const ReportFile& file,
